On the upload screen, the album, camera and recorder rows look equally available whether or not the current target folder grants the upload right. The user learns of a refusal only from the alert after a tap. Show those three rows dimmed, icon and title, whenever the table draws them while the target refuses uploads. They must stay tappable, with the same alert as today.

The rights question is asked in one place today, in didSelectRowAtIndexPath, once the target-folder and upload-list sections have been dealt with. It passes the rights of curUploadItemDesc to hasRights with KVRightsTypeUpload, and on a refusal it deselects the row and shows an alert asking for another folder. cellForRowAtIndexPath never asks it, so a source row gets its title, icon and content mode regardless of the answer. The knowledge is available when the row is drawn; it just isn't used there.

I want the look and the tap to follow one rule, so I move the question into a small helper, targetAcceptsUploads, and let both places call it. Writing a second copy of the hasRights call in the cell code would work too, but the two could drift apart, and a bright row that refuses or a dim row that opens would be worse than no cue. The case without a target stays as it is: an empty rights string goes to hasRights, and its answer now decides the look as well as the tap.

For the cue itself I use View::setAlpha on the icon and on the text label, with 0.4 for a refused source row and 1.0 otherwise. Adding words to the row would alter a title or detail text that tests or other code may compare. Making the rows untappable would take away the alert, which is what tells the user to choose another folder. The value has to stay above 0, because View treats an alpha of 0 as invisible and lets touches through; at 0.4 the tap still arrives.

Cells are reused, so the alpha has to be set on every call and not just when a row is refused. Otherwise a cell that was dimmed as a camera row could come back dimmed as the upload-list row. The condition includes section 1, so the target row and the upload-list row always get 1.0, which fits because both work without the upload right. The look is as fresh as the last time the table asked for its cells. Returning from the folder picker probably reloads the table, which should be checked; in any case the tap asks again, so an outdated look cannot let a refused upload through.

Take a target whose rights make hasRights answer false. At present the camera row, section 1 row 1, is drawn at full strength, and tapping it gives the alert; with the change its icon and title have alpha 0.4, and tapping gives the same alert. With a target that grants the right, the row has alpha 1.0 and opens the camera as before. A test should check View::alpha of both views for a refusing and a granting target, allowing a small tolerance, check that sections 0 and 2 stay at 1.0 under a refusal, and reload after switching from refusing to granting to show that a reused cell recovers.

@@ -61,6 +61,19 @@
     {{"        上传列表", "wz_upload_list"}},
 };
 
+// The opacity of a source row's icon and title while the current target refuses uploads. It stays
+// above 0, because a view at 0 would let the tap through.
+constexpr qreal kRefusedAlpha = 0.4;
+
+// Whether the current target grants the upload right. The look of the source rows and the check on
+// a tap both ask here, so they follow the same rule.
+bool targetAcceptsUploads()
+{
+    const KVFileListItemDescPtr target = KVAccountInfo::sharedKVAccountInfo().curUploadItemDesc();
+    // With no target the rights string is empty, and hasRights decides on that.
+    return Function::sharedFunction().hasRights(target ? target->rights() : QString(), KVRightsTypeUpload);
+}
+
 KVUploadTasksInDBManager &uploadQueue()
 {
     return KVUploadTasksInDBManager::sharedKVUploadTasksInDBManager();
@@ -170,6 +183,11 @@
     icon->setImage(KVImage::named(QLatin1String(row.icon)));
     // The microphone is narrower than the frame: centred rather than stretched.
     icon->setContentMode(path.section == 1 && path.row == 2 ? ImageView::Center : ImageView::ScaleAspectFit);
+    // The sources are dimmed while the target refuses uploads; they still take the tap, whose alert
+    // names the reason. Set for every row, because a reused cell may come dimmed from a source row.
+    const qreal alpha = path.section == 1 && !targetAcceptsUploads() ? kRefusedAlpha : 1.0;
+    View::setAlpha(icon, alpha);
+    View::setAlpha(cell->textLabel(), alpha);
     if (path.section == 0) {
         const KVFileListItemDescPtr target = KVAccountInfo::sharedKVAccountInfo().curUploadItemDesc();
         // With no target chosen yet, a null path goes into the conversion, so the row is still
@@ -201,13 +219,12 @@
         openUploadList();
         return;
     }
-    const KVFileListItemDescPtr target = KVAccountInfo::sharedKVAccountInfo().curUploadItemDesc();
-    Function &function = Function::sharedFunction();
-    // With no target the rights string is empty, and hasRights decides on that.
-    if (!function.hasRights(target ? target->rights() : QString(), KVRightsTypeUpload)) {
+    // Asked again at the tap: the rights may have changed since the row was drawn.
+    if (!targetAcceptsUploads()) {
         // No new screen covers the table in this case, so the row would stay highlighted.
         table->deselectRowAtIndexPath(path, true);
-        function.AlertView(QStringLiteral("当前上传位置%1, 请重新选择上传位置,如“我的文件”").arg(QStringLiteral("没有权限")));
+        Function::sharedFunction().AlertView(
+            QStringLiteral("当前上传位置%1, 请重新选择上传位置,如“我的文件”").arg(QStringLiteral("没有权限")));
         return;
     }
     switch (path.row) {
